Two decisions in the TLS 1.0-1.2 signature code are hard to follow. Which hash a signature covers depends on the protocol version and the scheme, and RsaInput, DigestForSignature and CertVerifyDigest each work that out for themselves, so a change to the rule has to be made three times. LoadOwnPrivateKey mixes RSA decoding, ECC decoding and the fallback between them in one run of code. Please restructure this so that the hash rule is stated once and each kind of own key is loaded separately. Digests, sizes, error codes and the RSA-then-ECC order must stay as they are.

The rule for what a handshake signature covers is short. From TLS 1.2 the scheme names the hash. Below that, RSA covers the 36-byte MD5 || SHA-1 pair and any other signature covers SHA-1. The present code expresses this rule in three functions, each with its own version test and its own arrangement of branches.

DigestForSignature handles TLS 1.2 first through HashTypeOf, and then has one branch for RSA and one for the rest, each with its own size constant. CertVerifyDigest starts from a preset of d.sha1 that serves two unrelated cases, switches on scheme.hash for TLS 1.2, and has an else branch for the RSA pair. RsaInput asks only whether the connection is below TLS 1.2 or the scheme is PSS, and otherwise takes the hash from HashTypeOf. The three agree today, but a reader has to compare them to find that out.

The small Tls12 wrapper does not help with this, because it only renames IsAtLeastTls12. What the three functions really need is the answer to the next question, namely which HashType applies. I therefore add SignedHashType, which takes the connection and the scheme and returns that type. The wrapper then has no use left, because the version is tested in SignedHashType and the three functions work from its result.

The existing hash numbers make this possible without a new enum. TC_HASH_TYPE_MD5_SHA already stands for the pair, and the hash header says that both the one-shot hash and the size queries accept it. DigestForSignature therefore becomes a single path: get the type, refuse TC_HASH_TYPE_NONE with TC_ERR_CERT_ALGO_ID, ask tc_HashGetDigestSize for the size, and hash. I prefer this to keeping a separate size constant per branch, since the type and its size can no longer be paired wrongly.

For CertVerifyDigest I switch on the HashType instead of on the TLS hash number. The pair gets its own case, which copies d.md5 and d.sha1 one after the other and returns. SHA-1, SHA-256, SHA-384 and SHA-512 each select their record field, and the shared copy at the end stays. SHA-224 still has to be refused here even though HashTypeOf accepts it, because the switch has no transcript digest to offer for it. It falls into the default case and gives TC_ERR_CERT_ALGO_ID, as it does now.

Take a TLS 1.1 connection with an ECDSA scheme whose hash number is kSha256. Under the present lines DigestForSignature skips the TLS 1.2 branch and the RSA branch, sets *outSize to 20 and hashes with SHA-1. Under the new lines SignedHashType ignores the hash number and returns TC_HASH_TYPE_SHA, the size query gives 20, and the same hash runs. In CertVerifyDigest the same input takes d.sha1 with 20 bytes before and after.

With TLS 1.2, an RSA scheme and kSha256, both forms arrive at TC_HASH_TYPE_SHA256 and 32 bytes. With MD5 or an unknown hash number in TLS 1.2, HashTypeOf gives TC_HASH_TYPE_NONE, and both digest functions answer TC_ERR_CERT_ALGO_ID. In that case neither of them writes *outSize, which is also true at present.

RsaInput needs a little care. Its present condition is "below TLS 1.2, or PSS", and the new one is "the type is MD5 || SHA-1, or PSS". The two are equivalent only for RSA schemes, because below TLS 1.2 an ECDSA scheme would give TC_HASH_TYPE_SHA. The function prepares input for RSA, so its callers probably pass nothing else, but I want to check that they test the scheme first. I also state the assumption in the comment next to the condition. The DigestInfo encoding then uses the type already at hand instead of calling HashTypeOf a second time.

The second half is LoadOwnPrivateKey. At present it runs RSA decoding when the kind is none or RSA, then frees the slot, then decides whether ECC should follow, and finally decodes ECC. The variable rsaResult starts as TC_ERR_BAD_ARG so that a kind which is neither RSA nor ECC reports something sensible after falling past the first block. There is also a separate test for TC_ERR_BAD_STATE whose branch returns the same value as the general test right after it.

I move each decoder into its own function, LoadRsaKey and LoadEccKey, and leave LoadOwnPrivateKey with a switch over the kind. None and RSA share a case, ECC has its own, and the default case empties the slot and returns TC_ERR_BAD_ARG. That error now stands beside the condition that causes it, and the redundant TC_ERR_BAD_STATE test goes away without changing any result.

The difficult part is the fallback. ECC may follow only when the bytes do not decode as RSA. A failed allocation or an RSA key below minRsaKeySz is final, even when the kind is undeclared. An error code alone does not safely tell these apart, since a decoder could share codes with the allocator. LoadRsaKey therefore reports a decode failure through the notRsa flag, and LoadOwnPrivateKey goes on to LoadEccKey only when that flag is set and the kind is kKeyKindNone. I considered passing a table of decode functions to one generic loader, but the two kinds have different size limits and different signature size calls, so the table would hide more than it saves.

The handling of the key slot has to stay exact. FreeKeyObject goes by hsKeyKind, so the kind is still set just before the allocation in both loaders. When RSA decoding fails, the slot is emptied inside LoadRsaKey while hsKeyKind is still kKeyRsa, and then the ECC object goes in. For a declared ECC key, or an unknown kind, the slot is emptied first with whatever kind it held, which matches the present order. A key that decodes but is too short still leaves its object in place for the caller to clean up.

As an example, consider an ECC key stored without a declared kind. Today RSA decoding fails, the object is freed, the kind becomes kKeyEcc and the signature size comes from tc_EccSignatureSize. With the new structure LoadRsaKey sets notRsa and returns the decoder's code, that code is dropped, and LoadEccKey gives the same object and size. If the same bytes are declared as RSA, the caller gets the RSA decoder's code in both forms and ECC is not tried.

The signatures of these functions do not change. The server key exchange and the certificate verify writers, which call LoadOwnPrivateKey and the digest functions, need no adjustment. Tests should pin down the digest and its size for RSA and ECDSA below TLS 1.2 and for each supported hash in TLS 1.2, including the refusal of SHA-224 in CertVerifyDigest. For keys, they should cover a declared and an undeclared key of each kind, an RSA key that is too short with no declared kind, and a kind that no decoder handles.

@@ -29,15 +29,11 @@
 // 16 + 20 = 36 bytes.
 constexpr uint32_t kMd5ShaSize = TC_MD5_DIGEST_SIZE + TC_SHA_DIGEST_SIZE;
 
-bool Tls12(const SslConnection* conn)
-{
-    return IsAtLeastTls12(conn);
-}
-
 // The HashType of a TLS hash number usable in a signature, or NONE.
 int HashTypeOf(uint8_t hash)
 {
-    // MD5 and unknown numbers give NONE, which DigestForSignature turns into an error.
+    // MD5 and unknown numbers give NONE, which DigestForSignature and CertVerifyDigest turn into
+    // an error.
     switch (hash) {
     case HashAlgorithm::kSha1: return TC_HASH_TYPE_SHA;
     case HashAlgorithm::kSha224: return TC_HASH_TYPE_SHA224;
@@ -53,20 +49,32 @@
     return sig == SignatureAlgorithm::kRsa || IsPssSignature(sig);
 }
 
+// The HashType of what a signature covers; the rule by protocol version is stated here alone.
+// From TLS 1.2 it is the hash the scheme names, or NONE when that one is not usable. Below it the
+// scheme's hash is ignored: MD5 || SHA-1 for RSA, SHA-1 for anything else.
+int SignedHashType(const SslConnection* conn, SigScheme scheme)
+{
+    if (IsAtLeastTls12(conn))
+        return HashTypeOf(scheme.hash);
+    return IsRsa(scheme.sig) ? TC_HASH_TYPE_MD5_SHA : TC_HASH_TYPE_SHA;
+}
+
 // What RSA signs: from TLS 1.2 a DigestInfo for PKCS#1 v1.5 and the bare
 // digest for PSS; below it the 36-byte MD5 || SHA-1.
 int RsaInput(const SslConnection* conn, SigScheme scheme, const uint8_t* digest, uint32_t digestSize,
              uint8_t* out, uint32_t* outSize)
 {
+    // Only RSA schemes come here, so below TLS 1.2 the type is always MD5 || SHA-1.
+    const int type = SignedHashType(conn, scheme);
     // Here the digest is already what the RSA operation takes: the 36-byte pair, or the hash that
     // PSS pads by itself. The caller's buffer must hold it.
-    if (!Tls12(conn) || IsPssSignature(scheme.sig)) {
+    if (type == TC_HASH_TYPE_MD5_SHA || IsPssSignature(scheme.sig)) {
         memcpy(out, digest, digestSize);
         *outSize = digestSize;
         return 0;
     }
     // For SHA-256 the result is a 19-byte prefix and the 32-byte digest, 51 bytes in all.
-    const int n = tc_DigestInfoEncode(out, digest, digestSize, tc_HashTypeToOidSum(HashTypeOf(scheme.hash)));
+    const int n = tc_DigestInfoEncode(out, digest, digestSize, tc_HashTypeToOidSum(type));
     if (n <= 0)
         return TC_ERR_CERT_ALGO_ID;
     *outSize = static_cast<uint32_t>(n);
@@ -78,6 +86,56 @@
 int Verdict(int ret, int failed)
 {
     return ret == 0 || ret == TC_ERR_MEMORY ? ret : failed;
+}
+
+// RSA and ECC share the one hsKey slot, and AllocKeyObject takes only an empty one.
+void EmptyKeySlot(SslConnection* conn)
+{
+    FreeKeyObject(conn, conn->handshake.hsKeyKind, &conn->handshake.hsKey);
+}
+
+// Decodes the own key as RSA into hsKey. *notRsa is set when the bytes do not decode as RSA, and
+// the slot is then empty again. Any other failure is final and may leave the key object in place.
+int LoadRsaKey(SslConnection* conn, const DerBuffer& own, uint32_t* signatureSize, bool* notRsa)
+{
+    *notRsa = false;
+    // Set along with the allocation, because FreeKeyObject and Sign go by this kind to tell
+    // what hsKey points to.
+    conn->handshake.hsKeyKind = kKeyRsa;
+    int ret = AllocKeyObject(conn, kKeyRsa, &conn->handshake.hsKey);
+    if (ret != 0)
+        return ret;
+    auto* key = static_cast<RsaKey*>(conn->handshake.hsKey);
+    uint32_t at = 0;
+    if ((ret = tc_RsaPrivateKeyDecode(own.data, &at, key, own.length)) != 0) {
+        EmptyKeySlot(conn);
+        *notRsa = true;
+        return ret;
+    }
+    const int size = tc_RsaOutputSize(key);
+    // A key that decodes as RSA but is too short is final; ECC is not tried after it.
+    if (size < conn->minRsaKeySz)
+        return TIRNSSL_ERR_RSA_KEY_SIZE;
+    *signatureSize = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Decodes the own key as ECC into hsKey, which the caller has emptied. A failure may leave the key
+// object in place.
+int LoadEccKey(SslConnection* conn, const DerBuffer& own, uint32_t* signatureSize)
+{
+    conn->handshake.hsKeyKind = kKeyEcc;
+    int ret = AllocKeyObject(conn, kKeyEcc, &conn->handshake.hsKey);
+    if (ret != 0)
+        return ret;
+    auto* key = static_cast<EccKey*>(conn->handshake.hsKey);
+    uint32_t at = 0;
+    if ((ret = tc_EccPrivateKeyDecode(own.data, &at, key, own.length)) != 0)
+        return ret;
+    if (tc_EccKeySize(key) < conn->minEccKeySz)
+        return TIRNSSL_ERR_ECC_KEY_SIZE;
+    *signatureSize = static_cast<uint32_t>(tc_EccSignatureSize(key));
+    return 0;
 }
 
 } // namespace
@@ -101,45 +159,24 @@
     if (own == nullptr || own->data == nullptr || own->length == 0)
         return TIRNSSL_ERR_NO_PRIVATE_KEY;
     const uint8_t kind = conn->handshake.keyDesc & kKeyKindMask;
-    // Stays the result when the kind is neither RSA nor ECC, since no decoder runs then.
-    int rsaResult = TC_ERR_BAD_ARG;
-    if (kind == kKeyKindNone || kind == kKeyKindRsa) {
-        // Set along with the allocation, because FreeKeyObject and Sign go by this kind to tell
-        // what hsKey points to.
-        conn->handshake.hsKeyKind = kKeyRsa;
-        int ret = AllocKeyObject(conn, kKeyRsa, &conn->handshake.hsKey);
-        if (ret == TC_ERR_BAD_STATE)
-            return TC_ERR_BAD_STATE;
-        if (ret != 0)
-            return ret;
-        uint32_t at = 0;
-        rsaResult = tc_RsaPrivateKeyDecode(own->data, &at, static_cast<RsaKey*>(conn->handshake.hsKey), own->length);
-        if (rsaResult == 0) {
-            const int size = tc_RsaOutputSize(static_cast<RsaKey*>(conn->handshake.hsKey));
-            // A key that decodes as RSA but is too short is final; ECC is not tried after it.
-            if (size < conn->minRsaKeySz)
-                return TIRNSSL_ERR_RSA_KEY_SIZE;
-            *signatureSize = static_cast<uint32_t>(size);
-            return 0;
-        }
-    }
-    // RSA and ECC share the one hsKey slot, so it is emptied before the ECC object goes in.
-    FreeKeyObject(conn, conn->handshake.hsKeyKind, &conn->handshake.hsKey);
-    // A key declared as RSA reports its own decode error. Only an undeclared one goes on to ECC.
-    if (kind != kKeyKindNone && kind != kKeyKindEcc)
-        return rsaResult;
-    conn->handshake.hsKeyKind = kKeyEcc;
-    int ret = AllocKeyObject(conn, kKeyEcc, &conn->handshake.hsKey);
-    if (ret != 0)
-        return ret;
-    auto* key = static_cast<EccKey*>(conn->handshake.hsKey);
-    uint32_t at = 0;
-    if ((ret = tc_EccPrivateKeyDecode(own->data, &at, key, own->length)) != 0)
-        return ret;
-    if (tc_EccKeySize(key) < conn->minEccKeySz)
-        return TIRNSSL_ERR_ECC_KEY_SIZE;
-    *signatureSize = static_cast<uint32_t>(tc_EccSignatureSize(key));
-    return 0;
+    switch (kind) {
+    case kKeyKindNone:
+    case kKeyKindRsa: {
+        bool notRsa = false;
+        const int ret = LoadRsaKey(conn, *own, signatureSize, &notRsa);
+        // A key declared as RSA reports its own decode error. Only an undeclared one goes on to ECC.
+        if (notRsa && kind == kKeyKindNone)
+            return LoadEccKey(conn, *own, signatureSize);
+        return ret;
+    }
+    case kKeyKindEcc:
+        EmptyKeySlot(conn);
+        return LoadEccKey(conn, *own, signatureSize);
+    default:
+        // No decoder takes any other kind.
+        EmptyKeySlot(conn);
+        return TC_ERR_BAD_ARG;
+    }
 }
 
 // Hashes the whole signed data in one go. From TLS 1.2 the scheme names the hash, so SHA-256 gives
@@ -149,21 +186,12 @@
 int DigestForSignature(const SslConnection* conn, SigScheme scheme, const uint8_t* data, uint32_t size,
                        uint8_t* out, uint32_t* outSize)
 {
-    if (Tls12(conn)) {
-        const int type = HashTypeOf(scheme.hash);
-        if (type == TC_HASH_TYPE_NONE)
-            return TC_ERR_CERT_ALGO_ID;
-        const int digestSize = tc_HashGetDigestSize(type);
-        const int ret = tc_Hash(type, data, size, out, static_cast<uint32_t>(digestSize));
-        *outSize = static_cast<uint32_t>(digestSize);
-        return ret;
-    }
-    if (IsRsa(scheme.sig)) {
-        *outSize = kMd5ShaSize;
-        return tc_Hash(TC_HASH_TYPE_MD5_SHA, data, size, out, kMd5ShaSize);
-    }
-    *outSize = TC_SHA_DIGEST_SIZE;
-    return tc_Hash(TC_HASH_TYPE_SHA, data, size, out, TC_SHA_DIGEST_SIZE);
+    const int type = SignedHashType(conn, scheme);
+    if (type == TC_HASH_TYPE_NONE)
+        return TC_ERR_CERT_ALGO_ID;
+    const uint32_t digestSize = static_cast<uint32_t>(tc_HashGetDigestSize(type));
+    *outSize = digestSize;
+    return tc_Hash(type, data, size, out, digestSize);
 }
 
 // Selects among transcript digests that were computed earlier and hashes nothing itself, unlike
@@ -171,25 +199,22 @@
 int CertVerifyDigest(const SslConnection* conn, SigScheme scheme, const HandshakeDigests& d, uint8_t* out,
                      uint32_t* outSize)
 {
-    // The preset serves two cases: SHA-1 named in TLS 1.2, and ECDSA below it.
-    const uint8_t* from = d.sha1;
-    uint32_t size = TC_SHA_DIGEST_SIZE;
-    if (Tls12(conn)) {
-        switch (scheme.hash) {
-        case HashAlgorithm::kSha256: from = d.sha256, size = TC_SHA256_DIGEST_SIZE; break;
-        case HashAlgorithm::kSha384: from = d.sha384, size = TC_SHA384_DIGEST_SIZE; break;
-        case HashAlgorithm::kSha512: from = d.sha512, size = TC_SHA512_DIGEST_SIZE; break;
-        case HashAlgorithm::kSha1: break;
-        // No transcript digest exists for any other hash: it cannot be
-        // signed or checked, rather than being taken as SHA-1.
-        default: return TC_ERR_CERT_ALGO_ID;
-        }
-    } else if (IsRsa(scheme.sig)) {
-        // MD5 || SHA-1, which the record holds side by side.
+    const uint8_t* from = nullptr;
+    uint32_t size = 0;
+    switch (SignedHashType(conn, scheme)) {
+    case TC_HASH_TYPE_MD5_SHA:
+        // The one value put together from two digests of the record.
         memcpy(out, d.md5, TC_MD5_DIGEST_SIZE);
         memcpy(out + TC_MD5_DIGEST_SIZE, d.sha1, TC_SHA_DIGEST_SIZE);
         *outSize = kMd5ShaSize;
         return 0;
+    case TC_HASH_TYPE_SHA: from = d.sha1, size = TC_SHA_DIGEST_SIZE; break;
+    case TC_HASH_TYPE_SHA256: from = d.sha256, size = TC_SHA256_DIGEST_SIZE; break;
+    case TC_HASH_TYPE_SHA384: from = d.sha384, size = TC_SHA384_DIGEST_SIZE; break;
+    case TC_HASH_TYPE_SHA512: from = d.sha512, size = TC_SHA512_DIGEST_SIZE; break;
+    // No transcript digest exists for any other hash, SHA-224 included: it
+    // cannot be signed or checked, rather than being taken as SHA-1.
+    default: return TC_ERR_CERT_ALGO_ID;
     }
     memcpy(out, from, size);
     *outSize = size;
